The usage table in the printed research report lists tokens and cost for every agent run, but says nothing about how long each agent took, although the run records hold a duration. A reader who wonders why a run was slow cannot tell which agent took the time. Show each agent's time in its row, in a form that is easy to read from fractions of a second up to hours. Mark the runs whose results came from a provider queue, and explain beneath the listed runs what the times mean and why they are not totalled.

The row that usage_html writes for each agent run ends with prompt tokens, completion tokens and cost. Each llm::AgentRun also carries duration_ms, but the row never reads it. The report can therefore show which agent was expensive, but not which one was slow, and the two need not be the same agent. The data is already in the summary passed to the function, so what is missing is only presentation.

I add a Time column as the last one, after Cost (USD). The existing columns then keep their order and content, and the Total heading with its colspan of 3 still lines up with the token and cost cells. Putting the time beside the status would also work, but it would shift the number columns for no real gain. The new cells keep the num class, so they align like the other numbers. They also get a time class that prevents wrapping, because a value such as "2 min 15 s" contains spaces and a seventh column makes the table tighter on paper.

Raw milliseconds would be the simplest output, but they are hard to compare once some agents take seconds and others take minutes. A small helper, duration_text, therefore picks the unit. It shows tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes from there on. Rounding needs care at the limits: if I compared the unrounded value with 60 seconds and then printed one decimal, 59,960 ms would come out as "60.0 s". The helper rounds first and compares the rounded value, so the same input gives "1 min 00 s". The step to hours works the same way, because the rounded seconds are compared with 3600.

Take a completed run with duration_ms of 8,437 and a cost of 0.0123. Today its row ends with the cell "$0.0123" and the duration appears nowhere in that row. With the new column the cost cell is unchanged and a further cell reads "8.4 s". A run of 135,200 ms gets "2 min 15 s", and one of 4,500,000 ms gets "1 h 15 min". A run recorded with 0 ms reads "0.0 s", which is acceptable for an agent that returns at once.

The total row needs a decision. The token and cost cells there use the summary's own totals, and UsageSummary does have total_latency_ms, so filling the new cell from it is tempting. That field is named for latency, though, and probably sums the model calls rather than the agents' own durations, so it would not match the column above it. Adding up duration_ms is no better, since pool workers hand agent runs back to the job thread and runs can therefore overlap, which makes the sum longer than the time anyone waited. I leave the cell empty, and a hint below the table says why.

Runs with batched set need a mark of their own. Their results are filed from a provider queue, so the recorded duration probably does not reflect how long the provider worked on them. Hiding the number would discard recorded data, and showing it bare would invite a wrong comparison. The cell therefore keeps the duration and appends "(batch)", for example "0.4 s (batch)". A second hint explains the mark, and it appears only when at least one listed run is batched.

When the summary has a cost but no listed runs, the table still has its heading and total line. The Time heading and the empty total cell appear there too, so the column count stays consistent. Both hints are left out in that case, because there are no times to explain.

Tests should pin duration_text through the page: 8,437 ms, 59,960 ms and a value above an hour cover the three forms and the first rounding limit. Another case should combine a batched run with an ordinary one and check that only the batched row has the mark and that the second hint is present. A summary with a cost and no runs should show neither hint. The research command writes this page to report.html through report_page, whose signature does not change, so that call needs nothing new.

@@ -65,6 +65,7 @@
 table.usage { border-collapse: collapse; width: 100%; font-size: 0.9rem; }
 table.usage th, table.usage td { text-align: left; padding: 0.25rem 0.5rem; border-bottom: 1px solid var(--line); }
 table.usage td.num, table.usage th.num { text-align: right; font-variant-numeric: tabular-nums; }
+table.usage td.time { white-space: nowrap; }
 footer { color: var(--muted); font-size: 0.85rem; padding-bottom: 2rem; }
 @media print {
   @page { margin: 18mm 16mm; }
@@ -187,6 +188,17 @@
     return fmt::format("${:.4f}", v);
 }
 
+// A duration for reading: "8.4 s" below a minute, "2 min 15 s" below an hour, then "1 h 15 min".
+// The value is rounded before the unit is chosen, so 59,960 ms is "1 min 00 s" and not "60.0 s".
+std::string duration_text(long long ms) {
+    const long long tenths = (ms + 50) / 100;
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const long long seconds = (ms + 500) / 1000;
+    if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    const long long minutes = (ms + 30000) / 60000;
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
 std::string usage_html(const llm::UsageSummary& usage) {
     const auto& runs = usage.agent_runs;
     // The table appears when at least one agent run was recorded or the total cost is non-zero. In
@@ -199,21 +211,33 @@
             fmt::format("{} in all (estimated from the providers' prices)", usd(usage.estimated_cost_usd))) +
         "</caption>\n<thead><tr><th>Agent</th><th>Model</th><th>Status</th><th class=\"num\">Prompt "
         "tokens</th>"
-        "<th class=\"num\">Completion tokens</th><th class=\"num\">Cost (USD)</th></tr></thead>\n<tbody>\n";
+        "<th class=\"num\">Completion tokens</th><th class=\"num\">Cost (USD)</th>"
+        "<th class=\"num\">Time</th></tr></thead>\n<tbody>\n";
+    bool any_batched = false;
     // An absent run list is iterated as empty.
     for (const auto& run : runs.value_or(std::vector<llm::AgentRun>{})) {
         out += fmt::format(
             "<tr><td>{}</td><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-            "<td class=\"num\">{}</td></tr>\n",
+            "<td class=\"num\">{}</td><td class=\"num time\">{}{}</td></tr>\n",
             escape_html(run.agent), escape_html(run.model), escape_html(run.status), run.prompt_tokens,
-            run.completion_tokens, usd(run.estimated_cost_usd));
+            run.completion_tokens, usd(run.estimated_cost_usd), duration_text(run.duration_ms),
+            run.batched ? " (batch)" : "");
+        any_batched = any_batched || run.batched;
     }
-    // The total row uses the summary's own totals instead of adding up the rows, so it stays
-    // filled even when no runs are listed.
+    // The total row uses the summary's own totals instead of adding up the rows, so its tokens and
+    // cost stay filled even when no runs are listed. The time has no total: runs may overlap, and
+    // their sum would be longer than the wait.
     out += fmt::format(
         "</tbody>\n<tfoot><tr><th colspan=\"3\">Total</th><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-        "<td class=\"num\">{}</td></tr></tfoot>\n</table>",
+        "<td class=\"num\">{}</td><td></td></tr></tfoot>\n</table>",
         usage.prompt_tokens, usage.completion_tokens, usd(usage.estimated_cost_usd));
+    // The notes explain the times, so they appear only when there are runs to show times for.
+    if (runs && !runs->empty())
+        out += "\n" + hint("Time is how long each agent ran. Agents may run side by side, so the times are "
+                           "not added up.");
+    if (any_batched)
+        out += "\n" + hint("Times marked “batch” belong to results collected from a provider queue; they "
+                           "may not show how long the provider worked.");
     return out;
 }
 
